The layout view benchmark always measures the same two scrolls, one at 100 % and one at fit width, each taken once. Further command-line arguments are ignored without a word, so other zooms cannot be timed, and a short result gives too few frames for a steady figure. After the size, the benchmark should accept a list of zooms, each a percent or `fit-width`, optionally with a number of passes as in `50x3`. Repeated passes should also show how far their medians differ. An unusable zoom should be refused with a usage message. Without zooms, the same two report lines should appear.

The benchmark reads two arguments, the layout count and the window size, and then runs a fixed programme. `main` sets the zoom to 100.0, calls `Scroll` with the label "100%", switches to fit width and calls `Scroll` with "fit-width". No argument after the size is looked at, so somebody who types a zoom there gets the standard two lines and no hint that the request had no effect.

That matters because zoom probably decides most of the cost of a frame. A small zoom brings many layouts into the band, while a large zoom shows few layouts with large pictures. A slowdown at 25 % can therefore stay hidden behind good figures at 100 %, and today the only way to look for it is to change the source and rebuild.

The second weakness is the number of frames. The loop comment gives the example of a maximum of 1000 and a step of 400, which paints at 0, 400, 800 and 1000, so four frames. `Percentile` uses the nearest rank, and for four values and a fraction of 0.9 the rank is ceil(3.6), which is 4. The reported p90 is then simply the slowest frame, and the same holds for any list shorter than ten frames. One disturbed frame decides two of the figures on the line.

Raising the layout count gives more frames, but it also changes the result being measured. Scrolling through the same layouts several times keeps the subject fixed and only adds samples. With three passes over the four positions there are twelve frames, the rank for p90 is ceil(10.8) = 11, and p90 becomes the second slowest frame instead of the slowest. I therefore want the zoom and the pass count to be given together, as one unit of work.

I describe that unit with a small struct, `TScrollStage`, which holds a percent and a pass count. A percent of 0 means fit width, which is the convention that `SetZoomPercent` already documents. The arguments stay positional, after the size, because the two existing ones are positional and an option syntax would introduce a second style for a small tool. The price is that the count and the size must be typed before a zoom can be given, and I accept that.

The text form is `ZOOM` or `ZOOMxPASSES`, with the same `x` that separates width and height in the size argument. An optional percent sign is allowed after the number. As a result, the labels in the report are valid arguments themselves: "100%", "fit-width" and "50%x3" can each be copied from the output back to the command line. The word `fit-width` contains no `x`, so splitting at the first `x` cannot cut it apart.

For the number I use `QString::toDouble` and not `strtod`. On Unix, `QApplication` takes over the user's locale, and `strtod` would then expect a decimal comma on some machines. `QString::toDouble` always reads the C format, and `QString::number` writes the same format for the label, so "12.5" means the same everywhere. The parsing also has to come after `QApplication` is constructed, because its constructor removes the arguments that Qt itself understands.

The accepted range is `MinZoomPercent` to `MaxZoomPercent`, which are 5 and 1000 and reach this file through the view's header. The view documents that it holds a zoom in a fixed range, so a request for 2000 would probably be measured at some other zoom under a label saying 2000. Refusing the value is more honest. The comparison is written so that "nan", which `toDouble` accepts, fails as well.

A zoom that cannot be used ends the program with status 2 and a message on stderr that names the argument and shows the usage. This is stricter than the size, where a field that does not parse keeps its default. I think the difference is justified: a wrong zoom that fell back to a default would give a figure for something nobody asked for. The check runs before `MakeResult`, so a typing error does not first cost the construction of the layouts. Anyone who passes a meaningless third argument today gets an error instead of the usual report, and that is the one tightening a caller can notice.

`Scroll` currently paints and reports in one function, which does not suit several passes that share a report. I split it. `ScrollPass` keeps the loop exactly as it is and returns the frame times, while the highest picture count is carried through a reference so that it covers all passes. `RunStage` sets the zoom, runs the passes, pools their times and prints. The timed section is untouched, so what counts as a frame does not change.

Passes must also be comparable with each other. When everything fits in the window there is only one position, and a second pass would find its pictures still cached from the first and look far cheaper. `RunStage` therefore calls `RedrawPictures` before every pass, which by its declaration draws the pictures anew. The call lies outside the timed section. It also happens in the default run, where it should make no real difference, because pictures carry their scale and the two default stages normally have different scales.

Pooling alone hides one thing, namely whether the passes agree. With more than one pass, a second line gives the lowest and highest of the pass medians. If three passes have medians of 4.0, 5.0 and 4.5 ms, that line shows 4.000 and 5.000, and the reader knows that a difference of half a millisecond between two builds proves little. With a single pass the line is left out, because it would only repeat the median.

Take the arguments `1000 1280x800 50x3`. Today they produce a "view 100%" line and a "view fit-width" line, and `50x3` has no effect. Afterwards they produce one line labelled "50%x3", whose `frames` value is the total of the three passes, followed by the spread line. With `1000 1280x800 50x0` the pass count is below 1, so the message appears and nothing is painted. Without a third argument the stages are 100 % and fit width with one pass each, the labels come out as "100%" and "fit-width", and the report line keeps its fields and their order.

If a test is written for this, it should run the program with few layouts. It should check that the default prints exactly two lines with the old labels, that `fit-width` alone prints one line, and that `50x3` prints the spread line with `passes=3` and a frame count divisible by three. It should also check that `3`, `2000`, `50x`, `x3` and `abc` all end with status 2. The times themselves should not be compared, since they depend on the machine.

@@ -1,20 +1,28 @@
 // tavelmorin-view-bench: paints the layout view over a result of many layouts
-// and prints the time per frame: the visible band at 100 % and at fit width,
-// each through a full scroll from top to bottom.
+// and prints the time per frame: the visible band at each zoom asked for,
+// through one or more full scrolls from top to bottom.
 //
-//   tavelmorin-view-bench [LAYOUTS] [WIDTHxHEIGHT]
+//   tavelmorin-view-bench [LAYOUTS] [WIDTHxHEIGHT] [ZOOM[xPASSES]]...
+//
+// ZOOM is a percent from 5 to 1000, with or without "%", or "fit-width";
+// PASSES is the number of scrolls at that zoom, 1 if left out. Without a ZOOM
+// the view is scrolled once at 100 % and once at fit width.
 #include "results/widgets/LayoutView.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tvm;
 
@@ -87,6 +95,45 @@
     return rp;
 }
 
+// One zoom to measure and the number of full scrolls to take at it.
+struct TScrollStage {
+    double Percent = 0; // 0: fit width
+    int Passes = 1;
+};
+
+// Reads "ZOOM" or "ZOOMxPASSES"; nullopt if the text is neither or a number is out of range.
+// The numbers are read in the C format, whatever the user's locale is.
+std::optional<TScrollStage> ParseStage(const QString& text) {
+    TScrollStage stage;
+    bool ok = false;
+    const auto x = text.indexOf(QLatin1Char('x'));
+    if (x >= 0) {
+        stage.Passes = text.mid(x + 1).toInt(&ok);
+        if (!ok || stage.Passes < 1) return std::nullopt;
+    }
+    QString zoom = x >= 0 ? text.left(x) : text;
+    if (zoom == QLatin1String("fit-width")) return stage;
+    if (zoom.endsWith(QLatin1Char('%'))) zoom.chop(1);
+    stage.Percent = zoom.toDouble(&ok);
+    // Asks for a value inside the range, so that "nan" is refused too.
+    if (!ok || !(stage.Percent >= MinZoomPercent && stage.Percent <= MaxZoomPercent)) return std::nullopt;
+    return stage;
+}
+
+// The stage's name in the report, in a form that ParseStage reads: "100%", "fit-width", "50%x3".
+QString StageLabel(const TScrollStage& stage) {
+    QString label = QStringLiteral("fit-width");
+    if (stage.Percent > 0) {
+        label = QString::number(stage.Percent);
+        label += QLatin1Char('%');
+    }
+    if (stage.Passes > 1) {
+        label += QLatin1Char('x');
+        label += QString::number(stage.Passes);
+    }
+    return label;
+}
+
 // Nearest-rank percentile on a sorted copy, so the caller's order is kept. With five values and
 // 0.5 the rank is ceil(2.5) = 3, which is index 2. An empty list gives 0, and a rank of 0 is
 // raised to 1.
@@ -97,13 +144,13 @@
     return ms[std::max<std::size_t>(rank, 1) - 1];
 }
 
-// One full scroll, a frame every half view height; each frame paints the band.
-void Scroll(TLayoutView& view, const char* label) {
+// One full scroll, a frame every half view height; each frame paints the band. Returns the time of
+// each frame in milliseconds and raises maxCache to the most pictures held.
+std::vector<double> ScrollPass(TLayoutView& view, std::size_t& maxCache) {
     QScrollBar* v = view.verticalScrollBar();
     const int step = std::max(view.viewport()->height() / 2, 1);
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
-    std::size_t maxCache = 0;
     // The loop ends only through the break below. With a maximum of 1000 and a step of 400 it
     // paints at 0, 400, 800 and 1000; a view with nothing to scroll gets one frame.
     for (int pos = 0;; pos += step) {
@@ -125,19 +172,44 @@
         p.end();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Sampled after each frame, so the report shows the most pictures held at once during the
-        // scroll.
+        // Sampled after each frame, so the report shows the most pictures held at once during all
+        // passes of the stage.
         maxCache = std::max(maxCache, view.CachedPictures());
         if (top >= v->maximum()) break;
     }
-    // The loop stores a time before it can break, so the list has at least one entry and taking
-    // its maximum below is valid.
+    // The loop stores a time before it can break, so the list has at least one entry.
+    return ms;
+}
+
+// Sets the stage's zoom, scrolls through the layouts as often as it asks and prints the figures
+// over the frames of all passes together.
+void RunStage(TLayoutView& view, const TScrollStage& stage) {
+    view.SetFitWidth(stage.Percent == 0);
+    if (stage.Percent > 0) view.SetZoomPercent(stage.Percent);
+    std::vector<double> ms, medians;
+    std::size_t maxCache = 0;
+    for (int pass = 0; pass < stage.Passes; ++pass) {
+        // Every pass draws its pictures itself. Otherwise a result that fits in the window would
+        // be painted from the cache from the second pass on.
+        view.RedrawPictures();
+        const std::vector<double> frames = ScrollPass(view, maxCache);
+        medians.push_back(Percentile(frames, 0.5));
+        ms.insert(ms.end(), frames.begin(), frames.end());
+    }
+    const QByteArray labelText = StageLabel(stage).toUtf8();
+    const char* label = labelText.constData();
+    // There is at least one pass with at least one frame, so taking the maximum below is valid.
     const double median = Percentile(ms, 0.5), p90 = Percentile(ms, 0.9);
     std::printf(
         "view %s: layouts=%zu zoom=%s frames=%zu median_ms=%.3f p90_ms=%.3f max_ms=%.3f cached_max=%zu "
         "median_ratio=%.3f\n",
         label, view.Plan().Places.size(), view.ZoomCaptionText().toUtf8().constData(), ms.size(), median, p90,
         *std::max_element(ms.begin(), ms.end()), maxCache, median / 16.0);
+    // How far the passes differ tells a real change from noise; a single pass has nothing to compare.
+    if (medians.size() < 2) return;
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("view %s spread: passes=%zu median_low_ms=%.3f median_high_ms=%.3f\n", label, medians.size(),
+                *low, *high);
 }
 
 } // namespace
@@ -152,6 +224,22 @@
     // A field that does not parse keeps its default: "1920" alone changes the width and leaves the
     // height at 800.
     if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+    // A zoom that cannot be used ends the run before the result is built: figures for another zoom
+    // than the one asked for would mislead.
+    std::vector<TScrollStage> stages;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<TScrollStage> stage = ParseStage(QString::fromLocal8Bit(argv[i]));
+        if (!stage) {
+            std::fprintf(stderr,
+                         "unusable zoom: %s\n"
+                         "usage: %s [LAYOUTS] [WIDTHxHEIGHT] [ZOOM[xPASSES]]...\n"
+                         "ZOOM is a percent from 5 to 1000 or fit-width\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        stages.push_back(*stage);
+    }
+    if (stages.empty()) stages = {TScrollStage{100.0, 1}, TScrollStage{0.0, 1}};
     auto rp = MakeResult(layouts);
     TSheet sheet;
     // The sheet only borrows the result, which rp owns.
@@ -161,10 +249,7 @@
     view.show();
     view.SetFitWidth(false);
     view.SetSheet(&sheet);
-    view.SetZoomPercent(100.0);
-    Scroll(view, "100%");
-    view.SetFitWidth(true);
-    Scroll(view, "fit-width");
+    for (const TScrollStage& stage : stages) RunStage(view, stage);
     // Undone from the outside in: the view lets go of the sheet, then the sheet of the result,
     // before any of them is destroyed.
     view.SetSheet(nullptr);
